Chronicle and AI generator access does not follow the running world. Constructing a second CGameState takes both away from the running world, and destroying it leaves both null. ExchangeGameState moves the context, services and retinue manager, but leaves those two with whichever world was bound last. Destroying the running world directly leaves GetGameState() pointing at freed memory.

Whichever world runs should have its own chronicle and AI generator, with the AI's map tables dropped when worlds are exchanged, and a destroyed world should never stay reachable. A freshly constructed world should still take both at once.

The running world is spread over several process-wide places. g_gameState answers GetGameState(), g_installed holds the context and services, SetWorldRetinueManager gets the retinue manager, and SetChronicle and SetAIGenerator take the chronicle and the AI generator. Install handles the first three together, while BindWorldContext handles the last two. The two functions run at different moments, and that is the root of the problem.

BindWorldContext runs in the constructor, so merely building a world points the chronicle and the AI generator at it, whether or not it ever becomes the global instance. Install never calls BindWorldContext. Nothing in these lines therefore brings the two pointers back when the running world was bound earlier than some other world.

Take a running world A and a second world B that is constructed and then deleted without being installed. After the construction, ::GetChronicle() is B's chronicle and GetAIGenerator() is B's generator. B's destructor sees its own addresses and sets both to null. GetGameState() still answers A, but A now runs with no chronicle and no AI generator.

ExchangeGameState has the same weakness. With A running, I construct B, call ExchangeGameState(B), and then call ExchangeGameState(A). The services and the retinue manager are A's again after the second call, but the chronicle and the generator are still B's. The game would count A's wars and births in B's year until B is destroyed, and after that it would count them nowhere.

The third defect is in the destructor. It resets g_installed when this world's services are the installed ones, but it leaves g_gameState and the retinue manager alone. DestroyGameState avoids the trouble by calling Install(nullptr) before the delete. A world that is installed through ExchangeGameState and then destroyed directly leaves GetGameState() returning a dead pointer, which a later CreateGameState would delete a second time.

One option is to stop binding in the constructor and bind only on installation. I reject it, because a world that is built and used before it is installed has its own chronicle and generator today, and loading a save starts with such a fresh world. The constructor keeps its call, and what I add is the way back to the running world.

Another option is to have each caller call BindWorldContext after an exchange or a delete. The loading code does call it on its fresh world, but a rule that every caller must remember is how this gap arises. The change of hands belongs where the global instance itself changes, so I put the running world and its service scope into one small file-local class, CRunningWorld, whose Replace does everything Install does and then binds the new world.

Replace returns the previous world, which makes ExchangeGameState a single call and lets DestroyGameState delete what Replace(nullptr) returns. The order inside Replace stays as in Install: the pointer first, then the end of the old scope, then the new scope, the retinue manager and the date provider. The binding comes last. DestroyGameState still leaves no world running while the old one is taken apart.

With a null world, Replace binds nothing, and the chronicle and the generator stay with the previous world. That matches the present behaviour of ExchangeGameState(nullptr), where the caller still owns a living world. If that world is destroyed later, its destructor clears both pointers, because they still hold its addresses.

In the destructor I record whether the generator and the chronicle are this world's, and I clear them at the same point as today. The hand-back waits until the end of the body. If it happened straight away, anything recorded while the combats and units go could land in the running world's year. I hand back only when both pointers were this world's, since BindWorldContext always takes them as a pair, and a chronicle that someone else installed separately should not be overwritten.

Also at the end of the destructor, Withdraw(this) replaces the services check. If this world is the running one, Replace(nullptr) clears the instance, the scope and the retinue manager together. If it is not, Withdraw does nothing, and the running world's scope stays in place. I keep it at the end because the unit and combat teardown probably still reads the services when a running world is destroyed directly.

Binding also drops the AI's map tables through CAIDayTables::InvalidateMap. This is wanted on an exchange, because those tables describe one province table and the other world may have a different one. The cost is that they are gathered again after a swap. BindWorldContext and SetProvinces carry the same two statements for the province table, so I move them into one helper, and a change to one path cannot miss the other.

Binding a world twice is harmless: CreateGameState now binds once in the constructor and once in Replace, with the same addresses and the same province table. The loading code's own call to BindWorldContext is equally redundant at worst. I still want to check that no test installs a chronicle of its own and then exchanges worlds, because the exchange would now replace that chronicle.

Tests should pin down three sequences. With A running, constructing and deleting B leaves ::GetChronicle() equal to &A->GetChronicle() and GetAIGenerator() unchanged from before B, where both are null today. Exchanging to B and back gives A's chronicle while B is still alive. Destroying an installed world directly makes GetGameState() return null. A fourth check should confirm that after DestroyGameState the chronicle and the generator are both null.

@@ -1,5 +1,6 @@
-// CGameState: the world object's construction and accessors, the global instance and the game-wide
-// counters. The save record: gamestatesave.cpp; players, controllers and AI holders:
+// CGameState: the world object's construction and accessors, the global instance with what the program
+// reaches of it process-wide, and the game-wide counters.
+// The save record: gamestatesave.cpp; players, controllers and AI holders:
 // gamestateplayers.cpp; units, wars, rebel factions, map objects and the victory race: gamestateworld.cpp;
 // time: gamestatetime.cpp; the daily update's steps: gamestateday.cpp; setup: gamestatesetup.cpp; save game
 // files: gamestatefiles.cpp.
@@ -30,25 +31,62 @@
 
 namespace {
 
-CGameState* g_gameState = nullptr;
+// The running world (the global instance) and what the program reaches of it process-wide: its context
+// and services, its retinue manager, its chronicle and its AI generator. All of it changes hands here,
+// so that no part stays with a world that no longer runs.
+class CRunningWorld {
+public:
+    // The running world, or null.
+    CGameState* Get() const { return m_state; }
+    // Makes the world the running one (null: none runs) and returns the one that ran before, which lives
+    // on and belongs to the caller.
+    CGameState* Replace(CGameState* state);
+    // The world is being destroyed: when it is the running one, none runs from here on.
+    void Withdraw(const CGameState* state);
+    // Points the chronicle and the AI generator at the running world; nothing while none runs.
+    void Rebind();
+
+private:
+    CGameState* m_state = nullptr;
+    // The installation of the running world's context and services.
+    std::unique_ptr<CWorldServicesScope> m_scope;
+};
+
+CRunningWorld g_runningWorld;
 
 // Game-wide values that live outside the world object but belong to its save record.
 int32_t g_nextRebelFactionId = 1;
 int32_t g_unitCounter = 1;
 int32_t g_nextInteractionId = 0;
 
-// The installation of the global instance's context and services.
-std::unique_ptr<CWorldServicesScope> g_installed;
-
-// Makes the world the global instance and its context and services the running world's (null: none).
-void Install(CGameState* state) {
-    g_gameState = state;
-    g_installed.reset();
+CGameState* CRunningWorld::Replace(CGameState* state) {
+    CGameState* previous = m_state;
+    m_state = state;
+    // The old installation ends before the new one begins: the two never nest.
+    m_scope.reset();
     if (state)
-        g_installed =
+        m_scope =
             std::make_unique<CWorldServicesScope>(&state->GetWorldContext(), &state->GetWorldServices());
     SetWorldRetinueManager(state ? &state->GetRetinueManager() : nullptr);
     CPersistentList::SetCurrentDateProvider(&GetWorldDate);
+    // The world may have been bound before another one was built. With no world to run, the chronicle and
+    // the AI generator stay with the previous one until it is destroyed.
+    Rebind();
+    return previous;
+}
+
+void CRunningWorld::Withdraw(const CGameState* state) {
+    if (m_state == state) Replace(nullptr);
+}
+
+void CRunningWorld::Rebind() {
+    if (m_state) m_state->BindWorldContext();
+}
+
+// Tells a world's services its province table and drops what the AI gathered about the table before it.
+void PublishProvinceTable(CGameWorldServices& services, std::vector<CProvince*>& provinces) {
+    services.SetProvinceTable(provinces.data(), static_cast<int32_t>(provinces.size()));
+    CAIDayTables::InvalidateMap();
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
     m_lcgRandom.SeedFromCounter();
     m_timeRandom.SeedFromTime();
     m_services = std::make_unique<CGameWorldServices>(*this);
+    // A new world takes the chronicle and the AI generator at once, before it runs (a load fills it
+    // first). Should it go without ever running, its destructor hands them back to the running world.
     BindWorldContext();
 }
 
@@ -74,11 +114,10 @@
     m_world.SetWesternSwitches(&m_westernInfluence, &m_westernComplete);
     m_world.SetClaimSources(&m_technology, &m_claimant);
     m_world.SetLeadingRulerSource(&m_leadingClan);
+    // Process-wide, and always taken together: the destructor gives them up as a pair.
     ::SetChronicle(&m_chronicle);
     SetAIGenerator(&m_aiGenerator);
-    m_services->SetProvinceTable(m_provinces.data(), static_cast<int32_t>(m_provinces.size()));
-    // A new province table: what the AI gathered about the old one is dropped.
-    CAIDayTables::InvalidateMap();
+    PublishProvinceTable(*m_services, m_provinces);
 }
 
 CGameState::~CGameState() {
@@ -89,8 +128,12 @@
     }
     DestroyAIHolders(false);
     DestroyReleasedAIHolders();
-    if (GetAIGenerator() == &m_aiGenerator) SetAIGenerator(nullptr);
-    if (::GetChronicle() == &m_chronicle) ::SetChronicle(nullptr);
+    // Nothing may draw from or record into this world while it is taken apart. A running world gets the
+    // two back only at the end, so that nothing of this teardown is counted in its year.
+    const bool heldGenerator = GetAIGenerator() == &m_aiGenerator;
+    const bool heldChronicle = ::GetChronicle() == &m_chronicle;
+    if (heldGenerator) SetAIGenerator(nullptr);
+    if (heldChronicle) ::SetChronicle(nullptr);
     // The combats go without detaching (the provinces they would detach from may already serve the world
     // that replaces this one); the armies then leave the provinces, which outlive the world, and go before
     // the characters that own them.
@@ -98,8 +141,11 @@
     // The bands and recruitments name characters of this world: they go first.
     m_retinueManager->Clear();
     DeleteAllUnits();
-    // The world's context and services must not stay installed after it.
-    if (::GetWorldServices() == m_services.get()) g_installed.reset();
+    // The world must not stay the global instance, nor its context, services and retinue manager
+    // installed, after it.
+    g_runningWorld.Withdraw(this);
+    // This world had taken the pair from the world that runs: that one has it again.
+    if (heldGenerator && heldChronicle) g_runningWorld.Rebind();
     // The wars, the spare war and the rebel factions go with their owning members; the character manager
     // deletes the characters with itself.
 }
@@ -107,24 +153,19 @@
 // ---------------------------------------------------------------------------------------------------------
 // The global instance
 
-CGameState* GetGameState() { return g_gameState; }
+CGameState* GetGameState() { return g_runningWorld.Get(); }
 
 CGameState* CreateGameState() {
     DestroyGameState();
-    Install(new CGameState());
-    return g_gameState;
-}
-
-CGameState* ExchangeGameState(CGameState* state) {
-    CGameState* previous = g_gameState;
-    Install(state);
-    return previous;
-}
+    g_runningWorld.Replace(new CGameState());
+    return g_runningWorld.Get();
+}
+
+CGameState* ExchangeGameState(CGameState* state) { return g_runningWorld.Replace(state); }
 
 void DestroyGameState() {
-    CGameState* state = g_gameState;
-    Install(nullptr);
-    delete state;
+    // No world runs any more when the destructor begins.
+    delete g_runningWorld.Replace(nullptr);
 }
 
 int32_t GetNextRebelFactionId() { return g_nextRebelFactionId; }
@@ -155,9 +196,7 @@
         if (province && province->GetTemplate() && province->GetTemplate()->IsLand()) ++land;
     }
     m_world.SetLandProvinceCount(land);
-    m_services->SetProvinceTable(m_provinces.data(), static_cast<int32_t>(m_provinces.size()));
-    // A new province table: what the AI gathered about the old one is dropped.
-    CAIDayTables::InvalidateMap();
+    PublishProvinceTable(*m_services, m_provinces);
 }
 
 bool CGameState::IsRealmRebuildEnabled() const { return m_services->IsRealmRebuildEnabled(); }
